When a row of one of the table-driven view tests fails, the report describes the row only as a run of raw bytes. This affects the tables for badge width, paging, battery and time styles. The reader has to decode floats and enum numbers by hand, or count rows, to learn which input broke. In the two tables that hold strings, the bytes show only addresses.

Make the failure report state each row's inputs and expected results in readable words, with battery states and date and time styles named as well as numbered. The checks and the table values must stay as they are.

The four row types, BadgeWidthCase, PagingCase, BatteryCase and TimeStyleCase, are plain structs passed through WithParamInterface. None of them says how it is printed. When a check in a parameterised test fails, GoogleTest adds the value of GetParam() to the failure line. For a type it cannot print, it falls back to the size of the object and a hex dump of its bytes.

Take a battery row with level 0.25, state 2, level width 10 and stateImage 1. On a little-endian machine the report today is "16-byte object <00-00 80-3E 02-00 00-00 00-00 20-41 01-00 00-00>". Everything is in there, but nobody reads 00-00 80-3E as a quarter. BadgeWidthCase and TimeStyleCase are worse, because their text members are const char pointers. The dump shows the address and not the characters, and that address can differ from one run to the next. On a 64-bit build BadgeWidthCase probably also has padding after fontSize, and those bytes mean nothing at all.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I give each row type one. I define it as a friend inside the struct. It then sits beside the fields it prints, so whoever adds a field sees the text that has to grow with it. A friend function is not a member, so the structs remain aggregates and the existing brace initialisation of the rows keeps working. Since PrintTo writes to a std::ostream, I include the ostream header directly and do not rely on the test framework to bring it in.

The alternative is to append a message to every expectation, or to open each test body with a SCOPED_TRACE. I decide against both. Messages would have to be repeated on every check and would be forgotten on the next one. A trace covers only failures inside the test body, while GoogleTest also uses the printed parameter in its summary of failed tests. Printing belongs to the row type, and one function per type serves every check that uses it. A name generator is not a substitute either: TimeStyleCase already has a name, yet its styles and expected text would still come out as bytes.

Each line gives the inputs first, then a colon, then what is expected. The battery row above becomes "level 0.25, state 2 (charging): bar width 10, charging image". A paging row with offset 160 and page 1 becomes "offset 160: page 1". The text fields are put in quotes, which matters for a time row that expects an empty text: without the quotes the line would simply stop after the colon, and that would look like a printing fault.

The numbered fields need some care. For the battery I keep the number and add its word, because the number is what the reader searches for in the table. The words follow the states that KXBatteryStatus documents, and any number other than 1, 2 or 3 is called unknown. For the time styles I index an array of five names, so the index has to be checked first. A style above 4 is a legitimate input, since the label treats it as none. Such a value prints as "beyond full" and not as "none", so that the report still tells a row with date style 5 from one with date style 0. The check also keeps the printer from reading past the array.

No expectation, table value or test body changes, so the set of passing tests is the same. The visible differences are in the text GoogleTest prints for a parameter, both when a test fails and in the comment beside each parameterised test when tests are listed. The test names themselves do not come from PrintTo. If some script reads the parameter text from that listing, it still has to be checked, though depending on a hex dump seems unlikely.

I add no test for the printers. They only serve the reports, and pinning their wording would make every small rewording a failure. What is worth confirming by hand is that a deliberately wrong expected value in each of the four tables produces a readable line, including a time row with a style above 4 and one with an empty text.

@@ -8,6 +8,7 @@
  */
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     float fontSize;
     const char* text;
     float labelWidth, backgroundWidth;
+
+    // GoogleTest finds this by its name and prints a failing row with it. Without it the report
+    // shows the bytes of the struct, and for the text only its address.
+    friend void PrintTo(const BadgeWidthCase& c, std::ostream* os) {
+        *os << "font size " << c.fontSize << ", text \"" << c.text << "\": label width " << c.labelWidth
+            << ", background width " << c.backgroundWidth;
+    }
 };
 class KXUIBadgeWidth : public KXUIViewsTest, public ::testing::WithParamInterface<BadgeWidthCase> {};
 
@@ -124,6 +132,11 @@
 struct PagingCase {
     float offset;
     int32_t page;
+
+    // The row as a failure report shows it.
+    friend void PrintTo(const PagingCase& c, std::ostream* os) {
+        *os << "offset " << c.offset << ": page " << c.page;
+    }
 };
 class KXUIPagingTrack : public KXUIViewsTest, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -345,6 +358,18 @@
     int32_t state;
     float levelWidth;
     int stateImage;  // 0 none, 1 charging, 2 full
+
+    // The row as a failure report shows it, with the state and the image in words. The state keeps
+    // its number too, so that the row is easy to find in the table.
+    friend void PrintTo(const BatteryCase& c, std::ostream* os) {
+        const char* stateName = c.state == 1   ? "unplugged"
+                                : c.state == 2 ? "charging"
+                                : c.state == 3 ? "full"
+                                               : "unknown";
+        const char* imageName = c.stateImage == 1 ? "charging" : c.stateImage == 2 ? "full" : "no";
+        *os << "level " << c.level << ", state " << c.state << " (" << stateName << "): bar width " << c.levelWidth
+            << ", " << imageName << " image";
+    }
 };
 class KXUIBatteryTable : public KXUIViewsTest, public ::testing::WithParamInterface<BatteryCase> {
 protected:
@@ -482,6 +507,17 @@
     // Style numbers for each part: 0 none, 1 short, 2 medium, 3 long, 4 full.
     uint32_t date, time;
     const char* text;
+
+    // The row as a failure report shows it. A style above 4 is a valid input, so it gets a word of
+    // its own and is not looked up. The quotes keep an empty text visible.
+    friend void PrintTo(const TimeStyleCase& c, std::ostream* os) {
+        static constexpr const char* kStyleNames[] = {"none", "short", "medium", "long", "full"};
+        const auto styleName = [](uint32_t style) {
+            return style < std::size(kStyleNames) ? kStyleNames[style] : "beyond full";
+        };
+        *os << c.name << ", date style " << c.date << " (" << styleName(c.date) << "), time style " << c.time << " ("
+            << styleName(c.time) << "): \"" << c.text << "\"";
+    }
 };
 class KXUITimeLabelStyles : public KXUIViewsTest, public ::testing::WithParamInterface<TimeStyleCase> {
 protected:
